The static file fuzz target can pass without showing that Resolve works. Any refused document counts as fine, so a Resolve that returns nothing for everything runs clean, and so does a run whose sample files were never written. A document with a NUL byte, a backslash or a ".." segment is also accepted if it happens to land on a file inside the web folder, although the interface says that such documents are refused. The target should abort in these cases, naming the broken expectation, so that a clean run means something. Existing checks and inputs keep their meaning.

The fuzz target judges Resolve only by what it returns. When the optional is empty, LLVMFuzzerTestOneInput returns 0 at once, and the checks on the path start only after that. This is right for a single arbitrary document, because most fuzz inputs name no file at all. Over a whole run it leaves a hole: a Resolve that returns nullopt for every document never reaches a check, and the run ends as cleanly as one against a correct Resolve.

The same hole hides a broken setup. WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. If the open or the write fails, for example on a full disk, the stream only sets its failure bits and is destroyed. The web folder then lacks a file or holds a truncated one. Documents naming a missing file are refused, the early return accepts the refusal, and nobody learns that the run had little to work on.

There is a second weakness on the other side of the early return. Once a path comes back, it is judged as a path, and the document that produced it is not consulted. StaticFiles.h states that a document with a ".." segment, a backslash or a NUL byte gets nullopt, whatever it would lead to. The target therefore has a rule it could apply to every input, but it does not apply it.

Take the document "index.htm" followed by a NUL byte. Suppose Resolve handed the text to a C function that stops at the NUL, and so returned the path of index.htm. Under the present lines the path is longer than the web folder plus a slash and starts with that prefix, so the containment check is satisfied. It is also an ordinary file of the folder, so the wrong answer passes. With the new check, MustBeRefused finds the NUL and the target aborts, because a document of that shape got an answer.

The document "/Inner/../index.htm" behaves the same way. Lexically it collapses to "/index.htm", which is inside the folder, so a Resolve that normalised the text first would be accepted today. MustBeRefused splits the document at "/" and looks at the segments: an empty one, "Inner", "..", and it returns true at the third. A name such as "..htm" is a different segment and is not caught, which is correct, since the interface speaks of a ".." segment and not of two dots anywhere.

For the refusal hole I want fixed expectations, not a count of successful resolutions. A counter would need a threshold, and a short run over a few inputs could legitimately resolve nothing. A small table of documents whose answers are known beforehand gives a definite verdict in every run, however short. So the target asks those documents once, before the first input is tried, and aborts if any answer differs from the expected path.

The table stays within what the interface promises. It names each real file of the web folder exactly, repeats each of them in other ASCII case, gives index.htm once without the leading slash, and goes through Index2.htm and Inner, the two links that stay inside. For the links the expected value is the target file, because Resolve promises the canonical path. With a correct Resolve, "/INDEX.HTM" gives the web folder plus "/index.htm"; with one that refuses everything, the very first entry stops the run.

I leave one kind of document out of the table: one that leaves the folder through a link and comes back in, such as "/Base/Web/index.htm". The interface refuses a symbolic link leading out, but whether that covers a detour whose canonical path is inside again is open to reading. A fuzz target should not settle that question by aborting. For the same reason MustBeRefused covers only the three shapes that can be read off the text, and leaves absolute paths aside, because a leading "/" is itself allowed.

The known answers belong where the StaticFiles object is made. LLVMFuzzerTestOneInput already keeps that object in a function-local static, so building it through CheckedFiles runs the table exactly once and puts no cost on later inputs. StaticFiles declares no destructor or copy operations of its own, so returning it by value works. The extra cost per input is at most three scans of the document, and only when something resolved.

WriteFile needs a named stream, so that I can close it and then ask for its state. Closing matters, because small contents sit in the buffer and a write error may surface only at the flush. Closing a stream that never opened also sets the failure bit, so a single Check after close covers opening, writing and flushing. The known answers alone would catch a missing file, but they would blame Resolve for it, and they would not notice a truncated file, since Resolve returns a path and not the contents.

The messages should help whoever reads the abort. Check takes a C string, so for the known answers I build a sentence with the document and the expected file, and pass its c_str() while the string is still alive. None of the table's documents contains a NUL, so the text prints whole. The leading comment has to change as well, since it lists the rules that make the target abort and there are now more of them.

Tokens stays untouched on purpose. Inputs saved from earlier runs probably rely on its order and length, and changing either would alter what they spell. What remains to confirm is that the target starts and runs clean against the present Resolve. It is also worth making Resolve return nullopt temporarily, and then making it cut the document at a NUL byte, to see the target abort: before the first input in the former case, and on a document like "index.htm" plus NUL in the latter.

@@ -1,7 +1,10 @@
 // Resolves arbitrary documents against a small web folder laid out once in a temporary folder. The
 // folder holds real files, a folder, links that stay inside and links that lead out, and a file
 // beside the web folder that must never be reached. Whatever Resolve returns must be the canonical
-// path of a regular file strictly inside the web folder; anything else aborts.
+// path of a regular file strictly inside the web folder, and a document with a NUL byte, a backslash
+// or a ".." segment must get nothing. Before the first input is tried, plain documents for each real
+// file of the web folder must resolve to that file: a Resolve that refuses everything would keep all
+// the other rules. Anything else aborts.
 //
 // The first input byte chooses how the rest is read: even, as the document's raw bytes; odd, as a
 // list of tokens (path pieces such as "..", "Link", "home.gif") so that the short runs reach the
@@ -42,7 +45,11 @@
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, as a failed write may show only when the buffer is flushed.
+    file.close();
+    Check(!file.fail(), "a file of the layout is written");
 }
 
 // Never destroyed: the clean-up at exit still needs the base path after static objects are gone.
@@ -84,6 +91,24 @@
     "Web",         "Webx",       "%2e%2e",     "//",         "/tmp",
 };
 
+struct KnownAnswer {
+    std::string_view document;
+    std::string_view file;  // the canonical path below the web folder
+};
+
+// Each real file by its exact name and in other case, and the links that stay inside.
+constexpr KnownAnswer KnownAnswers[] = {
+    {"/index.htm", "index.htm"},
+    {"index.htm", "index.htm"},
+    {"/INDEX.HTM", "index.htm"},
+    {"/Index2.htm", "index.htm"},
+    {"/Template/Default/Home.gif", "Template/Default/Home.gif"},
+    {"/template/DEFAULT/home.gif", "Template/Default/Home.gif"},
+    {"/Inner/Home.gif", "Template/Default/Home.gif"},
+    {"/Attachment/Image/a b.JPG", "Attachment/Image/a b.JPG"},
+    {"/Attachment/Image/A B.jpg", "Attachment/Image/a b.JPG"},
+};
+
 std::string DocumentFrom(std::string_view input) {
     if (input.empty() || (static_cast<unsigned char>(input.front()) & 1) == 0) {
         return std::string(input.substr(input.empty() ? 0 : 1));
@@ -95,17 +120,49 @@
     return document;
 }
 
+// Whether the document has a shape that is refused whatever file it would lead to: a NUL byte, a
+// backslash or a ".." segment.
+bool MustBeRefused(std::string_view document) {
+    if (document.find('\0') != std::string_view::npos || document.find('\\') != std::string_view::npos) {
+        return true;
+    }
+    std::size_t start = 0;
+    while (true) {
+        std::size_t slash = document.find('/', start);
+        if (document.substr(start, slash - start) == "..") {
+            return true;
+        }
+        if (slash == std::string_view::npos) {
+            return false;
+        }
+        start = slash + 1;
+    }
+}
+
+// The files under test, handed out only once they have given every known answer.
+web::StaticFiles CheckedFiles(const Layout& layout) {
+    web::StaticFiles files(layout.web);
+    for (const KnownAnswer& known : KnownAnswers) {
+        std::string file(known.file);
+        std::string what = "the document " + std::string(known.document) + " resolves to " + file;
+        std::optional<std::string> resolved = files.Resolve(known.document);
+        Check(resolved == layout.web + "/" + file, what.c_str());
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Layout& layout = TheLayout();
-    static const web::StaticFiles files(layout.web);
+    static const web::StaticFiles files = CheckedFiles(layout);
 
     std::string document = DocumentFrom(std::string_view(reinterpret_cast<const char*>(data), size));
     std::optional<std::string> resolved = files.Resolve(document);
     if (!resolved) {
         return 0;
     }
+    Check(!MustBeRefused(document), "a NUL byte, a backslash or a \"..\" segment is refused");
     const std::string& path = *resolved;
     Check(
         path.size() > layout.web.size() + 1 && path.compare(0, layout.web.size() + 1, layout.web + "/") == 0,
